The streamer tests claim that a late frame, still or end from an earlier capture is ignored, but they do not prove it. They send that late output after the queue has already stopped the earlier capture, and the screen fake delivers nothing from a stopped capture. The streamer never sees it, so these checks would pass even if it had no staleness check. The late output should reach the streamer, both right after a stop and after the restart that follows, so that a regression here fails a test. The introductory comment should also describe correctly when a capture can still send.

The weak point is the order of calls in the tests about earlier captures. The end, video and still tests each keep the first capture in `first`, call `stop()` and `start()`, then `run()`, and only afterwards let `first` send its late output. By that time `run()` has drained the queue, and the queued stop has reached the first capture.

That matters because of the fake's contract: `emitFrame` and `end` deliver as the capture thread would, unless the capture is stopped. After `run()` the first capture is stopped, so `first->end("old")` and the late `first->emitFrame` calls go nowhere. The checks that follow pass because the fake is silent, not because the streamer recognises an earlier capture. The introductory comment supports the mistake by saying that a stopped capture can still send.

In the video test, frame 3 comes from `first` after `run()`, and the test expects `{2, 4}`. Suppose the streamer forwarded wanted video from any capture. The fake would still swallow frame 3, `frames_` would still be `{2, 4}`, and the test would stay green. The regression that the test's name promises to catch would go unnoticed.

The moment worth testing is the gap that the introductory comment already describes: `stop()` changes the state at once, while the work on the source waits for `run()`. In that gap the capture has not been stopped, so the fake delivers, and the streamer has to reject the output from its own state. This is also the realistic race, because a real capture thread can be delivering a picture while another thread asks for a stop. So I move the late output into the gap and leave the rest of each scenario as it is.

Making the fake deliver after a stop would be the wrong remedy. The capture interface promises that no handler runs once its `stop()` has returned, and the fake is right to honour that. Calling the handlers directly from the test is not attractive either, since it would bypass the source that the streamer is built on. Choosing the right moment needs no new support from the fake.

The gap is easy to lose again if somebody moves a `run()` call, and the tests would then quietly become empty once more. I therefore add a small fixture helper, `canStillSend`, which requires that the capture has started and that its `stopCount` is 0. Each late send is preceded by an `ASSERT_TRUE` on it, so a test that sends too late fails at its precondition. The helper's comment records the reason, because the trap does not show at the call site.

For video I want both halves of the gap, since they exercise different conditions. Frame 3 goes out after `stop()`, when nothing runs, and frame 4 after `start()`, when a new run has been requested but the old capture is not yet stopped. Frame 5 then comes from the new capture, and the expected times are `{2, 5}`. A streamer with no staleness check would yield `{2, 3, 4, 5}`, and one that looked only at whether it is running would yield `{2, 4, 5}`. Both now fail, and the second case is why one late frame after the stop is not enough.

The still test needs the old frame after `start()`, because that is when the new still request could be taken by the wrong capture. Frame 4 carries a valid grab, so a streamer that accepted it would make a second still and break the expectation of one. After `run()` I also check that `frameRequested` remains true, so the old frame has not used up the request. Frame 5 then makes the second still as before, and the expected video times there remain `{3, 5}`.

For ends, the existing test sends "old" after the restart but before `run()`. It then checks that the streamer is running at generation 3 after the drain, so a stale end that cancelled the pending start would be caught. An end that arrives after a plain stop gets its own test, because a real capture ends only once and two ends from one object would be artificial. There the generation must stay 2, no error may appear, and `stopCount` must reach 1 when the queue runs.

These expectations rest on the streamer's documented behaviour: its stops run on the control queue, and output from an older generation is stale. I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it. The introductory comment changes too, and now says that a capture can send until `run()` carries out its stop. No check is lost, because the late sends keep their expectations and only move to the point where those expectations depend on the streamer.

@@ -4,7 +4,8 @@
  * waits on a manual queue until run() drains it, and the tests use that gap to interleave calls. A
  * generation number advances with a start, a stop or an end of the active capture, and frames or
  * ends from an earlier capture are ignored. The fixture collects errors and video times, and the
- * screen fake keeps its captures, so a stopped one can still send.
+ * screen fake keeps its captures. A capture can send until run() carries out its stop. The fake
+ * drops whatever comes later, so the tests send late frames and ends before that run().
  */
 #include "stream/capturing_screen_streamer.h"
 
@@ -60,6 +61,13 @@
   ~CapturingScreenStreamerTest() override { time_.runUntilIdle(); }
 
   void run() { time_.runUntilIdle(); }
+
+  // Whether what the capture sends now reaches the streamer. The fake delivers nothing from a
+  // stopped capture, so a late frame or end tests the streamer only while the stop still waits on
+  // the queue.
+  static bool canStillSend(const FakeScreenCaptureSource::Capture& capture) {
+    return capture.started && capture.stopCount == 0;
+  }
 
   // The order of these members matters: the streamer is built on the queue and the sources, so
   // they come before it and are destroyed after it. The queue in turn needs the time.
@@ -211,13 +219,17 @@
 TEST_F(CapturingScreenStreamerTest, AnEndOfTheActiveCaptureInterruptsOthersAreIgnored) {
   streamer_.start();
   run();
-  // Kept so that this capture can report its end after a newer one has taken its place.
+  // Kept so that this capture can report its end after the next start. That end comes before
+  // run(), while the capture's stop still waits on the queue.
   const auto first = source_.lastCapture();
   streamer_.stop();
   streamer_.start();
-  run();
+  ASSERT_TRUE(canStillSend(*first));
   first->end("old");  // not the active capture
   EXPECT_TRUE(errors_.empty());
+  run();
+  EXPECT_TRUE(streamer_.state().running) << "the old end leaves the new start alone";
+  EXPECT_EQ(streamer_.state().generation, 3);
   // A long non-ASCII detail is cut on a character boundary within the argument limit.
   std::string longDetail = "x";
   // Each é is 2 bytes in UTF-8, so the detail has 1 + 2 × 2,500 = 5,001 bytes. The single x puts
@@ -235,6 +247,22 @@
   EXPECT_EQ(generationsAtError_[0], 4) << "the end advanced the generation before the report";
 }
 
+TEST_F(CapturingScreenStreamerTest, AnEndWhileTheStopWaitsOnTheQueueIsIgnored) {
+  streamer_.start();
+  run();
+  const auto capture = source_.lastCapture();
+  streamer_.stop();
+  // No newer capture has been asked for, but the stop already made generation 2. An end that
+  // crosses the stop must neither report an error nor advance the generation once more.
+  ASSERT_TRUE(canStillSend(*capture));
+  capture->end("display unplugged");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(streamer_.state().generation, 2);
+  run();
+  EXPECT_EQ(capture->stopCount, 1) << "the waiting stop is still carried out";
+  EXPECT_FALSE(streamer_.state().running);
+}
+
 TEST_F(CapturingScreenStreamerTest, VideoGoesOutOnlyWhenWantedAndFromTheActiveCapture) {
   streamer_.start();
   run();
@@ -243,13 +271,17 @@
   streamer_.setWantedOutputs(true, false);
   first->emitFrame(tinyPicture(), std::chrono::nanoseconds(2));
   streamer_.stop();
-  streamer_.start();
-  run();
+  ASSERT_TRUE(canStillSend(*first));
   first->emitFrame(tinyPicture(), std::chrono::nanoseconds(3));
-  source_.lastCapture()->emitFrame(tinyPicture(), std::chrono::nanoseconds(4));
-  // Frame 1 came before video was wanted, and frame 3 came from the first capture after the second
-  // had replaced it. The wish for video outlasts the stop, so frame 4 needs no new call.
-  EXPECT_EQ(frames_, (std::vector<std::int64_t>{2, 4}));
+  streamer_.start();
+  ASSERT_TRUE(canStillSend(*first));
+  first->emitFrame(tinyPicture(), std::chrono::nanoseconds(4));
+  run();
+  source_.lastCapture()->emitFrame(tinyPicture(), std::chrono::nanoseconds(5));
+  // Frame 1 came before video was wanted. Frames 3 and 4 came from the first capture after the
+  // stop: frame 3 while nothing ran, frame 4 after the next start. The wish for video outlasts the
+  // stop, so frame 5 needs no new call.
+  EXPECT_EQ(frames_, (std::vector<std::int64_t>{2, 5}));
 }
 
 TEST_F(CapturingScreenStreamerTest, AStillComesOnRequestFromTheNextFrameOfTheActiveCapture) {
@@ -285,9 +317,12 @@
   // which is why the new capture's first frame makes one.
   EXPECT_FALSE(streamer_.requestFrame());
   streamer_.start();
-  run();
+  // The old capture sends once more before the queue stops it.
+  ASSERT_TRUE(canStillSend(*first));
   first->emitFrame(tinyPicture(), std::chrono::nanoseconds(4), grab.image());
   EXPECT_EQ(stills.size(), 1u) << "the old capture makes no still";
+  run();
+  EXPECT_TRUE(streamer_.state().frameRequested) << "the old frame does not use up the request";
   source_.lastCapture()->emitFrame(tinyPicture(), std::chrono::nanoseconds(5), grab.image());
   EXPECT_EQ(stills.size(), 2u);
   EXPECT_EQ(frames_, (std::vector<std::int64_t>{3, 5})) << "video before the still";
